When the single-copy check goes wrong, nothing says why. A start that cannot take the lock looks the same whether another copy holds it or the lock file cannot be created. A request to the first copy that fails gives no cause, and neither does a failure to listen for later starts. Please report these failures with the path involved and the underlying reason, and name the process that holds the lock when that can be read. Routine progress should be available on request but silent by default. What the checks return must not change.

The class answers three questions with a plain bool: whether this copy is the first, whether the first copy took the request, and whether this copy can be reached later. In each case Qt knows more than the bool carries, and the present code drops it. The callers in main branch on these values, so they can only tell the user that something failed, not what.

The worst case is `isFirst()`. It returns `m_lock.isLocked() || m_lock.tryLock(0)`, and `tryLock` fails for quite different reasons. `QLockFile::LockFailedError` means another holder exists, which is the ordinary later start. `PermissionError` and `UnknownError` mean the lock file could not be made at all, so there may be no other copy. The start then goes on to `handOver()`, which may try for ten seconds to reach a copy that does not exist.

Take a data folder that the user cannot write to, with no usable runtime folder, so that the lock belongs in the data folder. Today `isFirst()` gives false and prints nothing. With the new lines it still gives false, but a warning names the lock file and says that permission is missing. If instead process 4120 holds the lock, the result is again false, and an info line gives 4120, the program name, the host and the lock file. `getLockInfo` can itself fail, for instance if the holder ends between the two calls, so that case gets its own wording instead of a process number of 0.

In `handOver()` each try uses a fresh `QLocalSocket`, and its error disappears with it at the end of the loop body. I keep the text of the last error outside the loop and count the attempts, so the warning after the deadline can state both. A failure with a missing socket suggests a first copy that never began to listen, while a refused connection suggests a socket file left by a dead one. These are worth telling apart.

The loop sleeps 100 milliseconds between tries, so a connection that is refused at once can fail close to a hundred times before the deadline. One line per try would bury the useful one. I therefore log a failed try only when its error text differs from the previous one, and only at debug level. The write after a successful connection needs separate treatment: `waitForBytesWritten(2000)` returning false means that the first copy was reached but the request did not go through. That is a different fault from not connecting, so it has its own warning.

`listen()` ignores the result of `removeServer` and returns false without a reason when `m_server->listen` fails. Both now produce a warning with the socket path, the second with the server's `errorString()` as well. I add the length of the path in bytes, because a Unix socket address has a much smaller limit than a file path and `placeFor` can return a path inside a deep data folder. The length is taken from `QFile::encodeName`, since the limit applies to encoded bytes and not to characters. A failed removal still does not stop the attempt to listen, as now.

I use a logging category of its own with `QtInfoMsg` as the threshold. Warnings and the lock holder then appear by default, while the paths, the successful hand-over and each later connection stay silent until debug output is enabled. Plain `qWarning` and `qDebug` would work, but nobody could then switch on this part alone. Returning an error text from the methods is the other option, but it would change the interface for main and the tests, and the bools are all they need to decide what to do.

I log the chosen place in the constructor and not in `placeFor`. That function is static, the constructor calls it twice, and main calls it again for its own message, so a line there would repeat. The constructor runs once per object and already holds the finished socket path in `m_socket`.

The existing tests should pass as they are, since each path returns what it returned before. One thing to check is whether the test run treats unexpected warnings as failures, because the case where `listen` fails now emits one. A sharper test would expect a warning containing the socket path there, and another would make the lock's folder read-only and expect the permission wording, skipped when run as root. Neither should compare the whole text, because the system's part of the message may vary.

@@ -6,11 +6,17 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QWidget>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Debug lines are off unless asked for: QT_LOGGING_RULES="reelhop.runningcopy.debug=true".
+Q_LOGGING_CATEGORY(runningCopyLog, "reelhop.runningcopy", QtInfoMsg)
+} // namespace
 
 QString RunningCopy::placeFor(const QString &dataFolder)
 {
@@ -32,6 +38,7 @@
 RunningCopy::RunningCopy(const QString &dataFolder)
     : m_socket(placeFor(dataFolder) + u".socket"_s), m_lock(placeFor(dataFolder) + u".lock"_s)
 {
+    qCDebug(runningCopyLog) << "data folder" << dataFolder << "has its socket at" << m_socket;
 }
 
 RunningCopy::~RunningCopy() = default;
@@ -39,22 +46,55 @@
 bool RunningCopy::isFirst()
 {
     // A lock left by a copy that was killed names a process that is gone: it is taken over.
-    return m_lock.isLocked() || m_lock.tryLock(0);
+    if (m_lock.isLocked() || m_lock.tryLock(0))
+        return true;
+    if (m_lock.error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (m_lock.getLockInfo(&pid, &host, &program))
+            qCInfo(runningCopyLog) << "process" << pid << program << "on" << host << "holds"
+                                   << m_lock.fileName();
+        else
+            qCInfo(runningCopyLog) << "cannot read who holds" << m_lock.fileName();
+    } else {
+        // The lock could not be made at all: there may be no other copy.
+        const bool denied = m_lock.error() == QLockFile::PermissionError;
+        qCWarning(runningCopyLog) << "cannot make the lock" << m_lock.fileName()
+                                  << (denied ? "(no permission)" : "(unknown error)");
+    }
+    return false;
 }
 
 bool RunningCopy::handOver()
 {
     // The first copy may still be starting: it listens once its window is made.
     const QDeadlineTimer deadline(std::chrono::seconds(10));
+    int attempts = 0;
+    QString lastError;
     while (!deadline.hasExpired()) {
         QLocalSocket first;
+        ++attempts;
         first.connectToServer(m_socket);
         if (first.waitForConnected(500)) {
             first.write("show\n");
-            return first.waitForBytesWritten(2000);
+            if (!first.waitForBytesWritten(2000)) {
+                qCWarning(runningCopyLog) << "connected to" << m_socket
+                                          << "but could not send the request:" << first.errorString();
+                return false;
+            }
+            qCDebug(runningCopyLog) << "asked the first copy at attempt" << attempts;
+            return true;
+        }
+        // The tries follow each other quickly: only a new reason is worth a line.
+        if (first.errorString() != lastError) {
+            lastError = first.errorString();
+            qCDebug(runningCopyLog) << "attempt" << attempts << "failed:" << lastError;
         }
         QThread::msleep(100);
     }
+    qCWarning(runningCopyLog) << "no answer at" << m_socket << "after" << attempts
+                              << "attempts, last error:" << lastError;
     return false;
 }
 
@@ -63,11 +103,19 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // What a killed copy left behind; the lock says no copy listens there now.
-    QLocalServer::removeServer(m_socket);
-    if (!m_server->listen(m_socket))
+    if (!QLocalServer::removeServer(m_socket))
+        qCWarning(runningCopyLog) << "cannot remove the old socket" << m_socket;
+    if (!m_server->listen(m_socket)) {
+        // The length too: a socket's path has a far lower limit than a file's.
+        qCWarning(runningCopyLog) << "cannot listen at" << m_socket << "of"
+                                  << QFile::encodeName(m_socket).size()
+                                  << "bytes:" << m_server->errorString();
         return false;
+    }
+    qCDebug(runningCopyLog) << "listening at" << m_server->fullServerName();
     connect(m_server, &QLocalServer::newConnection, window, [this, window] {
         while (QLocalSocket *later = m_server->nextPendingConnection()) {
+            qCDebug(runningCopyLog) << "a later start connected: showing the window";
             connect(later, &QLocalSocket::disconnected, later, &QObject::deleteLater);
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
             window->show();
